The test that the shape format dialog copies back on OK only never changes anything in the dialog. A border leaking through on cancel, or a border colour or thickness lost on OK, would pass unnoticed. Extend that test to catch both.

The test opens the format dialog twice through `Command(IdShapeFormat)`, with `ThenReturn(wxID_CANCEL)` answering the first time and `ThenReturn(wxID_OK)` the second. Neither answer touches the dialog. After the cancel, the test checks only that the transparency is still 40 and that the document is still saved. After OK, the one border property it reads is the style, which becomes 100. If the command dropped the border colour or thickness on OK, no check here would notice.

Both dialogs should therefore receive the same new border, so that the modal result is the only difference between them. `ModalAnswerer::Then` takes an answer that sees the dialog before it returns its result, and `FormatDialog` has public setters for border colour and thickness, so I can fill it directly. Searching for the pickers among the child windows would also work for the colour, but the thickness is not held in a picker, and the setters are simpler. I leave the fill alone in the dialog, because the checks after OK rely on it staying at `wxColour(10, 20, 30)` with transparency 40.

The shape starts with the black border of thickness 1 that the `Shape` constructor gives, and the test sets its style to 102. With the dialog set to `wxColour(0, 128, 0)` and thickness 4, a cancel must leave black, 1 and 102 on the shape, while OK must give the green, 4 and 100. Under the present checks, a command that wrote thickness 4 to the shape despite the cancel would pass as long as the document stayed marked as saved. With the new ones it fails at the thickness.

The style needs its own check after the cancel, because the dialog shows 102 as "Solid" and reads it back as 100. That makes the style sensitive to a wrong copy even when nobody changes it. The existing checks on the fill, the saved state, `saveEnabled` and the checkpoint count all stay, since a changed border should not affect what they expect.

@@ -234,14 +234,31 @@
     host.MarkSaved();
     RightPress(CentreOf(*shape));
     ModalAnswerer answers;
+    // Both dialogs get the same new border, so that only the answer decides whether the shape
+    // takes it.
+    const auto changeBorderAnd = [](int result)
+    {
+        return [result](wxDialog* dialog)
+        {
+            auto* format = static_cast<FormatDialog*>(dialog);
+            format->SetBorderColour(wxColour(0, 128, 0));
+            format->SetBorderThickness(4);
+            return result;
+        };
+    };
     // Answers are used in order: the first dialog is cancelled, the second accepted.
-    answers.ThenReturn(wxID_CANCEL).ThenReturn(wxID_OK);
+    answers.Then(changeBorderAnd(wxID_CANCEL)).Then(changeBorderAnd(wxID_OK));
     Command(IdShapeFormat);
     EXPECT_EQ(shape->GetTransparency(), 40);
+    EXPECT_EQ(shape->GetBorderColour(), wxColour(0, 0, 0));
+    EXPECT_EQ(shape->GetBorderThickness(), 1);
+    EXPECT_EQ(shape->GetBorderStyle(), 102); // as set above, not the "Solid" shown
     EXPECT_TRUE(document->IsSaved());
     Command(IdShapeFormat);
     EXPECT_EQ(shape->GetTransparency(), 40) << "the fill was not changed";
     EXPECT_EQ(shape->GetFillColour(), wxColour(10, 20, 30));
+    EXPECT_EQ(shape->GetBorderColour(), wxColour(0, 128, 0));
+    EXPECT_EQ(shape->GetBorderThickness(), 4);
     EXPECT_EQ(shape->GetBorderStyle(), 100); // shown as "Solid"
     EXPECT_FALSE(document->IsSaved());
     EXPECT_TRUE(host.saveEnabled);
